The reversing guide lines take the car's width and rear end from just one box collider on the car, whichever comes first, even if it is a trigger, and they ignore a sideways offset of that box. With a separate bumper box or a trigger zone, the lines can start in the wrong place and mislead the driver. They should cover all the solid boxes on the car's own object and ignore triggers.

GeometryOf asks the car for a single engine::BoxCollider and treats it as the whole shell. GetComponent returns the first match in component order, so a car whose body is made of several boxes is measured by whichever was attached first. Nothing checks isTrigger either, so a detection volume attached ahead of the body box is taken for the body. In addition, halfWidth is size.x / 2 without center.x, although rear does take center.z into account.

Suppose a body box has size (1.8, 1.2, 4.4) around the origin and a bumper box has size (2.0, 0.3, 0.4) with its centre at z = -2.3. With the body first, the present code gives a halfWidth of 0.9 and a rear of -2.2, so the bumper's last 0.3 metres are missed. Measuring both boxes gives 1.0 and -2.5 in either order. If a trigger of size (3, 2, 6) around the origin comes before the body box alone, the present result is 1.5 and -3, while the solid box alone gives 0.9 and -2.2.

I want to go through every BoxCollider on the car's object, skip the triggers, and keep the largest sideways reach and the rearmost end. RearGeometry has one halfWidth for both sides, so for an off-centre box I use the distance from the car's middle to its farther side, std::abs(center.x) + size.x / 2. This can draw the line on the other side a little wide, but half of the combined width would put the line inside the body on the side that sticks out, which is worse for a parking aid. Searching child objects as well would need each child's pose converted into the car's space, and it could pick up boxes that have nothing to do with the body, so I stay with the object that is measured today.

The first solid box has to set both values outright instead of being compared with the defaults in RearGeometry. Otherwise a car narrower or shorter than those defaults would never get its own measurements. If there is no solid box, the defaults stay. That changes the result for a car whose only box is a trigger: today it is measured by that trigger, and afterwards it gets a halfWidth of 0.9 and a rear of -2.2. A car with one solid box centred sideways keeps its present values, and the wheel measurements are independent of all this. The Enabled() state of a box is not consulted today, and I leave that as it is.

A test should reverse a car and compare the first points of Path(), which probably are the two rear corners. It should pin down that body and bumper give the same corners in both attachment orders, that a trigger attached first has no effect, and that a single centred box gives what it gives now. A box of width 1.8 centred at x = 0.2 should give a halfWidth of 1.1 instead of 0.9. The only extra dependency is the standard algorithm header, for std::max and std::min.

@@ -1,5 +1,6 @@
 #include "kits/vehicle/GuideLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -16,13 +17,27 @@
 // Below this the wheels count as straight: the turning point would be kilometres away.
 constexpr float kStraightDegrees = 0.05f;
 
-// The car's rear as its shell and wheels say; the defaults where either is missing.
+// Sets the width and the rear end from all solid boxes on the car's object: as far out as
+// the one reaching furthest from the car's middle, as far back as the rearmost. Triggers
+// are no part of the body; without a solid box the geometry stays as it is.
+void FitToShell(const CarController& car, RearGeometry& geometry) {
+  bool found = false;
+  for (const auto* box : car.Object().GetComponents<engine::BoxCollider>()) {
+    if (box->isTrigger) continue;
+    // The lines lie evenly about the middle, so an off-centre box counts by its far side.
+    const float reach = std::abs(box->center.x) + box->size.x / 2;
+    const float rear = box->center.z - box->size.z / 2;
+    // The first box replaces the defaults, also where it is smaller than they are.
+    geometry.halfWidth = found ? std::max(geometry.halfWidth, reach) : reach;
+    geometry.rear = found ? std::min(geometry.rear, rear) : rear;
+    found = true;
+  }
+}
+
+// The car's rear as its solid boxes and wheels say; the defaults where either is missing.
 RearGeometry GeometryOf(const CarController& car) {
   RearGeometry geometry;
-  if (const auto* shell = car.GetComponent<engine::BoxCollider>()) {
-    geometry.halfWidth = shell->size.x / 2;
-    geometry.rear = shell->center.z - shell->size.z / 2;
-  }
+  FitToShell(car, geometry);
   const auto* wheels = car.GetComponent<engine::VehicleWheels>();
   if (wheels && wheels->wheels.size() == 4) {
     const auto& w = wheels->wheels;  // front left, front right, rear left, rear right
